The export tests rely on outside tools to judge the ZIP archives, and their own look at the bytes is thin. Only the first entry's sizes are compared in its local header, and the helper that blanks entry times stops without complaint at a record it does not recognise. An archive whose local headers and central directory disagree could slip through. The tests should check the complete layout of the archives they produce, including headers, offsets, checksums and contents, in both the writer tests and the batch tests. They should also prove that damaged archives are refused with a clear reason.

A ZIP archive describes each entry twice, once in the local header in front of the data and once in the central directory at the end. A reader may trust either copy, so the two have to agree. The class comment of `ZipWriter` promises sizes and CRC-32 in the local header and no data descriptor, which is a promise about the first copy. The tests should therefore look at that copy for every entry.

At present the direct look is small. `archiveReadsBackEverywhere` ends by comparing the 32-bit values at offsets 18 and 22 of the archive with `replaced.size()`. Those are the two size fields of the first local header. Nothing at that place reads the CRC, the flags or the name in the local header of the second, third or fourth entry.

The other code that knows the layout is `withoutTimes`. It walks the local headers while the signature matches, then the central records while theirs matches, and zeroes the time and date in each. A signature that does not match simply ends the loop. The function cannot distinguish the proper end of the local headers from a broken record in the middle, and it returns the bytes in either case.

A small example shows the effect. Take an entry named "a.png" with the three data bytes "one" and no extra field, followed by a second entry. The first step is 30 + 5 + 0 + 3 = 38 bytes, so the second local header starts at 38. If the signature there is damaged, the first loop stops at 38. The second loop finds no central signature at 38 either, so no central time is cleared, and the caller still gets a non-empty array. The serial archive in `parallelBatchWritesTheSerialArchive` is checked only for being non-empty, so such a result would pass that check.

I want one reader in the test file that walks the whole archive and reports the first thing that is wrong. `readArchive` starts from the end record in the last 22 bytes, checks its counts, and requires the directory to end exactly where that record begins. For each central record it then requires the stored offset to equal the position where the previous entry ended. After the last entry, both walks must have arrived at their ends, so no byte can lie outside the described structure.

The agreement of the two headers is a single comparison. From the needed version to the name length, the fields have the same order and width in both records. They fill 24 bytes that start at offset 4 in the local header and at offset 6 in the central record. Comparing those bytes covers version, flags, method, time, date, CRC, both sizes and the name length together. The name itself is compared separately, and the CRC-32 is computed afresh over the stored data with zlib, which the file already uses.

I leave the extra fields out of that comparison on purpose. The format allows the local and the central extra field to differ, and a test should not demand more than the format and the writer's description do. The reader only uses the local extra length to find where the data starts.

Extending the Python script is the obvious alternative, but `zipfile` mostly presents the central directory, so the script would need its own byte parsing next to the walk that `withoutTimes` has in C++. I prefer one walk in C++ that both purposes share. The outside readers stay, because a checker written next to the tests can share a misunderstanding with them, and an independent tool does not.

With the reader in place, `withoutTimes` only has to zero four bytes at each recorded local and central position. When the reader refuses the archive, it returns an empty array. In the example above, the damaged second header now yields "entry 1: no local header", the result is empty, and the non-empty check on the serial archive fails as it should. For a sound archive, the bytes cleared are the same as before: 10 to 13 in the local header and 12 to 15 in the central record.

A checker that accepts everything would prove nothing, so it needs tests of its own. I build an archive of three entries, confirm that it is accepted, flip one bit at a chosen field and expect a particular error text. Flipping a bit of the second entry's data, for instance, leaves both headers equal and must give "entry 1: the data does not match its CRC-32". Flipping a bit of the total count must give the error about the counts. Lowering both counts from three to two leaves one central record unread, and that must be refused as well.

The order of the checks matters for these texts. A damaged local size is reported as a disagreement between the headers, because that comparison comes before the size is used to find the end of the data. Bounds are checked before each record is read, so a damaged length cannot send the reader outside the array. Slices of names may be clipped by `mid`, but a clipped name fails the comparison.

Small entries never exercise the upper bytes of a size or an offset. I therefore want one archive with entries of 65535, 65536 and 70001 bytes, followed by an empty one and then 300 short ones. The later offsets need more than 16 bits, and the count of 304 needs more than 8. Each entry has to come back with the content that went in.

The existing archive tests can then say more about content. In the cleaning test, each stored entry must hold the data of the last added name that `ZipWriter::entryName` turns into it. The random test compares names, data and the UTF-8 flag for each archive, and still includes the seed in its messages. That flag is 0x800 when the UTF-8 form of a name has more bytes than the name has UTF-16 units, which is the case exactly for names that are not pure ASCII.

The flow tests gain the same certainty about what the save function is handed. A refused save must still have been offered a sound archive, and the batch after a failed one must hold only its own map. In the parallel test, eight documents share six names and the fifth has no slots, so the expected pictures come from documents 6, 7, 2, 3 and 5 in that order. Their sizes show that the later duplicate wins in the earlier position. I expect the writer to meet all of this already, since it follows from its description and from the checks the outside readers make.

@@ -1,5 +1,5 @@
-// Export: rendered PNGs, the ZIP layout checked by independent readers, and the export flows
-// with a save function that records what it was handed.
+// Export: rendered PNGs, the ZIP layout checked by independent readers and byte by byte here, and
+// the export flows with a save function that records what it was handed.
 #include "core/blobs_and_pictures.h"
 #include "render/export_flow.h"
 #include "render/map_export.h"
@@ -42,23 +42,108 @@
     return bytes;
 }
 
-// `zip` with every entry's MS-DOS time and date zeroed, in the local and the central headers.
+// One entry of an archive, as its local header and its central directory record tell it.
+struct RawEntry {
+    QString name;
+    QByteArray data;
+    quint16 flags = 0;
+    qsizetype local = 0;    // where the local header starts
+    qsizetype start = 0;    // where the data starts
+    qsizetype central = 0;  // where the central directory record starts
+};
+
+struct RawArchive {
+    QList<RawEntry> entries;
+    QString error;  // the first thing found wrong, or empty
+    QStringList names() const {
+        QStringList all;
+        for (const RawEntry& entry : entries)
+            all << entry.name;
+        return all;
+    }
+};
+
+// Reads an archive of stored entries strictly: the entries lie one after another from the first
+// byte, the directory follows them in the same order, and the end record closes the file.
+RawArchive readArchive(const QByteArray& zip) {
+    RawArchive result;
+    const auto fail = [&](const QString& why) {
+        result.error = why;
+        return result;
+    };
+    const auto u16 = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(zip.constData() + at)); };
+    const auto u32 = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(zip.constData() + at)); };
+    // The end record takes 22 bytes when it has no comment, whose length is at 20.
+    const qsizetype end = zip.size() - 22;
+    if (end < 0 || u32(end) != 0x06054b50 || u16(end + 20) != 0)
+        return fail("no end record in the last 22 bytes");
+    const qsizetype count = u16(end + 10);
+    if (u16(end + 8) != count)
+        return fail("the end record's counts disagree");
+    const qsizetype directory = u32(end + 16);
+    if (directory + u32(end + 12) != end)
+        return fail("the directory does not end at the end record");
+    qsizetype local = 0;
+    qsizetype central = directory;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString entry = QStringLiteral("entry %1: ").arg(i);
+        // A central record takes 46 fixed bytes plus the name, extra and comment lengths.
+        if (central + 46 > end || u32(central) != 0x02014b50)
+            return fail(entry + "no central record");
+        const qsizetype nameSize = u16(central + 28);
+        const qsizetype next = central + 46 + nameSize + u16(central + 30) + u16(central + 32);
+        if (next > end)
+            return fail(entry + "the central record is cut short");
+        if (u32(central + 42) != local)
+            return fail(entry + "the offset leads elsewhere");
+        if (local + 30 > directory || u32(local) != 0x04034b50)
+            return fail(entry + "no local header");
+        // From the needed version to the name length, both records hold the same 24 bytes. The
+        // extra fields after them may differ, so they are not compared.
+        if (zip.mid(local + 4, 24) != zip.mid(central + 6, 24))
+            return fail(entry + "the headers disagree");
+        const QByteArray name = zip.mid(central + 46, nameSize);
+        if (zip.mid(local + 30, nameSize) != name)
+            return fail(entry + "the names disagree");
+        const qsizetype size = u32(local + 18);
+        if (u16(local + 8) != 0 || u32(local + 22) != size)
+            return fail(entry + "not stored");
+        const qsizetype start = local + 30 + nameSize + u16(local + 28);
+        if (start + size > directory)
+            return fail(entry + "the data runs into the directory");
+        const QByteArray data = zip.mid(start, size);
+        if (qsizetype(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(size))) != u32(local + 14))
+            return fail(entry + "the data does not match its CRC-32");
+        result.entries.append(
+            RawEntry{QString::fromUtf8(name), data, quint16(u16(local + 6)), local, start, central});
+        local = start + size;
+        central = next;
+    }
+    if (local != directory || central != end)
+        return fail("bytes outside every entry");
+    return result;
+}
+
+// Three small entries, the second with a name that is not ASCII.
+QByteArray sampleArchive() {
+    ZipWriter zip;
+    zip.addEntry("a.png", "one");
+    zip.addEntry(QStringLiteral("停车场.png"), "two");
+    zip.addEntry("c.txt", "three");
+    return zip.archive();
+}
+
+// `zip` with every entry's MS-DOS time and date zeroed, in the local and the central headers;
+// empty when readArchive finds anything wrong with it.
 QByteArray withoutTimes(QByteArray zip) {
-    const auto u16 = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(zip.constData() + at)); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
-    qsizetype at = 0;
-    // Walks the local headers while the signature matches: each one takes 30 fixed bytes plus the
-    // name length at 26, the extra length at 28 and the size at 18. For example, an entry named
-    // "a.png" with no extra field and 10 data bytes moves the walk 30 + 5 + 0 + 10 = 45 bytes.
-    // This works only because the sizes sit in the local header itself. The time and date fill
-    // bytes 10 to 13.
-    for (; at + 30 <= zip.size() && u32(at) == 0x04034b50; at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18))
-        std::fill_n(zip.data() + at + 10, 4, '\0');
-    // The central directory follows. Each record takes 46 fixed bytes plus the name, extra and
-    // comment lengths at 28, 30 and 32, and its time and date fill bytes 12 to 15. The walk stops
-    // at the end-of-directory record, whose signature differs.
-    for (; at + 46 <= zip.size() && u32(at) == 0x02014b50; at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32))
-        std::fill_n(zip.data() + at + 12, 4, '\0');
+    const RawArchive raw = readArchive(zip);
+    if (!raw.error.isEmpty())
+        return {};
+    // The time and date fill bytes 10 to 13 of a local header and 12 to 15 of a central record.
+    for (const RawEntry& entry : raw.entries) {
+        std::fill_n(zip.data() + entry.local + 10, 4, '\0');
+        std::fill_n(zip.data() + entry.central + 12, 4, '\0');
+    }
     return zip;
 }
 
@@ -372,6 +457,17 @@
         // Sizes are in the local header itself.
         QCOMPARE(qFromLittleEndian<quint32>(archive.constData() + 18), quint32(replaced.size()));
         QCOMPARE(qFromLittleEndian<quint32>(archive.constData() + 22), quint32(replaced.size()));
+
+        // The local headers of all entries agree with the directory the readers above went by, and
+        // the data comes back as it was added.
+        const RawArchive raw = readArchive(archive);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.names(), names);
+        const QList<QByteArray> contents{replaced, pngOf(filled(3, 3, Qt::green)), QByteArray("x"), QByteArray()};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(raw.entries[i].data, contents[i]);
+            QCOMPARE(raw.entries[i].flags, quint16(i < 2 ? 0x800 : 0));
+        }
     }
 
     void entryNamesAreCleanedThenDeduplicated_data() {
@@ -419,6 +515,18 @@
         for (const QJsonValue& e : QJsonDocument::fromJson(py.output.toUtf8()).array())
             names << e.toObject()["name"].toString();
         QCOMPARE(names, stored);
+
+        const RawArchive raw = readArchive(zip.archive());
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.names(), stored);
+        // Each entry holds the data of the last name that is stored as this one.
+        for (const RawEntry& entry : raw.entries) {
+            qsizetype last = -1;
+            for (qsizetype i = 0; i < added.size(); ++i)
+                if (ZipWriter::entryName(added[i]) == entry.name)
+                    last = i;
+            QCOMPARE(entry.data, QByteArray::number(last));
+        }
     }
 
     void randomNamesMakeArchivesEveryReaderAccepts() {
@@ -513,6 +621,17 @@
             expectedNames << names;
             expectedData << data;
 
+            const RawArchive raw = readArchive(archive);
+            QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error + ", " + why));
+            QVERIFY2(raw.names() == names, qPrintable(why));
+            for (qsizetype i = 0; i < raw.entries.size(); ++i) {
+                const RawEntry& entry = raw.entries[i];
+                QVERIFY2(entry.data == data[i].toLatin1(), qPrintable(why));
+                // Only a name that is not ASCII takes more UTF-8 bytes than UTF-16 units.
+                const bool unicode = entry.name.toUtf8().size() > entry.name.size();
+                QVERIFY2(entry.flags == (unicode ? 0x800 : 0), qPrintable(why));
+            }
+
             // Each archive must also pass unzip's own test.
             const Run test = run("unzip", {"-t", files.last()});
             QVERIFY2(test.exitCode == 0 && test.output.contains("No errors detected"),
@@ -561,8 +680,81 @@
         const QByteArray archive = ZipWriter().archive();
         // An empty archive is only the 22-byte end-of-central-directory record.
         QCOMPARE(archive.size(), 22);
+        const RawArchive raw = readArchive(archive);
+        QVERIFY2(raw.error.isEmpty() && raw.entries.isEmpty(), qPrintable(raw.error));
         const Run py = run("/usr/bin/python3", {"-c", kZipInspector, writeTemp(dir, "e.zip", archive)});
         QVERIFY2(py.exitCode == 0 && py.output.trimmed() == "[]", qPrintable(py.output));
+    }
+
+    // readArchive itself: one flipped bit anywhere in the layout must be noticed. "at" counts from
+    // the second entry's local header, data or central record, or from the end record.
+    void damagedArchivesAreRefused_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("local signature") << "local" << 0 << "entry 1: no local header";
+        QTest::newRow("local flags") << "local" << 6 << "entry 1: the headers disagree";
+        QTest::newRow("local time") << "local" << 10 << "entry 1: the headers disagree";
+        QTest::newRow("local checksum") << "local" << 14 << "entry 1: the headers disagree";
+        QTest::newRow("local size") << "local" << 18 << "entry 1: the headers disagree";
+        QTest::newRow("local name") << "local" << 30 << "entry 1: the names disagree";
+        QTest::newRow("data") << "data" << 0 << "entry 1: the data does not match its CRC-32";
+        QTest::newRow("central signature") << "central" << 0 << "entry 1: no central record";
+        QTest::newRow("central checksum") << "central" << 16 << "entry 1: the headers disagree";
+        QTest::newRow("central offset") << "central" << 42 << "entry 1: the offset leads elsewhere";
+        QTest::newRow("central name") << "central" << 46 << "entry 1: the names disagree";
+        QTest::newRow("entry count") << "end" << 10 << "the end record's counts disagree";
+        QTest::newRow("directory size") << "end" << 12 << "the directory does not end at the end record";
+        QTest::newRow("directory offset") << "end" << 16 << "the directory does not end at the end record";
+        QTest::newRow("comment length") << "end" << 20 << "no end record in the last 22 bytes";
+    }
+    void damagedArchivesAreRefused() {
+        QFETCH(QString, record);
+        QFETCH(int, at);
+        QFETCH(QString, error);
+        QByteArray zip = sampleArchive();
+        const RawArchive whole = readArchive(zip);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.entries.size(), 3);
+        qsizetype base = zip.size() - 22;
+        if (record == "local")
+            base = whole.entries[1].local;
+        else if (record == "data")
+            base = whole.entries[1].start;
+        else if (record == "central")
+            base = whole.entries[1].central;
+        zip[base + at] = char(zip.at(base + at) ^ 1);
+        QCOMPARE(readArchive(zip).error, error);
+        QVERIFY(withoutTimes(zip).isEmpty());
+    }
+
+    void aRecordOutsideTheCountIsRefused() {
+        QByteArray zip = sampleArchive();
+        // Both counts say two, so the third central record belongs to no entry.
+        const qsizetype end = zip.size() - 22;
+        zip[end + 8] = char(2);
+        zip[end + 10] = char(2);
+        QCOMPARE(readArchive(zip).error, QStringLiteral("bytes outside every entry"));
+    }
+
+    void sizesOffsetsAndCountsUseAllTheirBytes() {
+        // Sizes around 65536 need the upper bytes of the size and offset fields, and 304 entries
+        // need both bytes of the count.
+        QList<QByteArray> contents{QByteArray(65535, 'a'), QByteArray(65536, 'b'), QByteArray(70001, 'c'),
+                                   QByteArray()};
+        for (int i = 0; i < 300; ++i)
+            contents << QByteArray::number(i);
+        ZipWriter zip;
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            zip.addEntry(QStringLiteral("part%1.bin").arg(i), contents[i]);
+        const RawArchive raw = readArchive(zip.archive());
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.entries.size(), 304);
+        QVERIFY(raw.entries.last().local > 0xffff);
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            QCOMPARE(raw.entries[i].name, QStringLiteral("part%1.bin").arg(i));
+            QCOMPARE(raw.entries[i].data, contents[i]);
+        }
     }
 
     void exportCurrentSavesThePng() {
@@ -616,6 +808,11 @@
         QVERIFY(finished.wait(10000));
         flow.exportBatch({documentOf("b.png", 64, 64, Qt::black)}, "X");
         QVERIFY(batchFinished.wait(10000));
+        // The save that was refused had been offered a sound archive.
+        QCOMPARE(save.calls.size(), 2);
+        const RawArchive raw = readArchive(save.calls[1].data);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.names(), QStringList{exportFileName("b.png")});
         QStringList seen;
         for (const auto& args : saveFailed)
             seen << args[0].toString();
@@ -681,6 +878,17 @@
         QTemporaryDir dir;
         const QString path = writeTemp(dir, "batch.zip", save.calls[0].data);
         QVERIFY(run("unzip", {"-t", path}).exitCode == 0);
+        // As many entries as were reported, each a whole map of its own document.
+        const RawArchive raw = readArchive(save.calls[0].data);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.entries.size(), saved[0][1].toInt());
+        const QList<QColor> colors{QColor(Qt::blue), QColor(Qt::green)};
+        for (int i = 0; i < 2; ++i) {
+            QImage map;
+            QVERIFY(map.loadFromData(raw.entries[i].data, "PNG"));
+            QCOMPARE(map.size(), QSize(200, 120));
+            QCOMPARE(QColor(map.pixel(5, 100)), colors[i]);
+        }
         const Run py = run("/usr/bin/python3", {"-c", kZipInspector, path});
         const QJsonArray entries = QJsonDocument::fromJson(py.output.toUtf8()).array();
         QCOMPARE(entries.size(), 2);
@@ -727,6 +935,19 @@
         };
         const auto serial = batchOf(1);
         QVERIFY(!serial.first.isEmpty());
+        // Documents 6 and 7 repeat the names of 0 and 1 and take their places; 4 is left out.
+        const QList<int> sources{6, 7, 2, 3, 5};
+        QStringList expected;
+        for (int source : sources)
+            expected << exportFileName(docs[source].fileName);
+        const RawArchive raw = readArchive(serial.first);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.names(), expected);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QImage map;
+            QVERIFY(map.loadFromData(raw.entries[i].data, "PNG"));
+            QCOMPARE(map.size(), docs[sources[i]].bitmap.size());
+        }
         for (int workers : {2, 3})
             QCOMPARE(batchOf(workers), serial);
     }
@@ -756,6 +977,10 @@
         flow.exportBatch({documentOf("ok.png", 64, 64, Qt::black)}, "X");
         QVERIFY(finished.wait(10000));
         QCOMPARE(save.calls.size(), 1);
+        // Its archive holds its own map and nothing left over from the batch that failed.
+        const RawArchive raw = readArchive(save.calls[0].data);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.names(), QStringList{exportFileName("ok.png")});
     }
 
     void batchWithNothingToExportEndsAtOnce() {
